The Windows code for a POSIX errno is written down twice in the socket layer: once where errno values are translated, and again where the code gets its name. The two codes that leave no text, 10004 and 10035, are handled in yet another spot. The two number lists can drift apart unnoticed, and then a player or admin reads the wrong error name. Please keep each Windows code together with its name and its errno, so that a correction is made once. Error texts must stay exactly as they are, including the missing text for "would block" and "interrupted".

The path from a failed socket call to a readable text has two steps. windows_code takes an errno and returns the Windows number through a long switch. sock_set_error_code then takes that number and looks for it in CODE_NAMES to find the name. Both steps are correct today, but they share their numbers only by repetition. For example, 10054 stands once as the result of case ECONNRESET and once in the row for "WSAECONNRESET", and nothing ties the two together.

That repetition covers 41 codes: 8 for ENOMEM, and 40 more from 10009 up to 10071. If someone mistypes one of them in the switch, the compiler accepts it, and the failure is reported under a neighbouring name or as a bare number. The header promises names that admins already know from the Windows builds, so a wrong name is worse than no name. It would send the reader after the wrong problem.

The two quiet codes add a third place. WSA_EINTR and WSA_EWOULDBLOCK are constants, the switch returns them, and sock_set_error_code compares against both before it starts its search. So the knowledge that 10035 leaves no text is kept apart from the table that says what text every other code has. I want that fact in the same row as the code.

The natural home for all of this is CODE_NAMES, because it already has a row for each of the 41 codes. I give code_name a third member, error, which holds the errno that maps to the code. windows_code can then search the same rows by errno and return the code, and the switch has no reason to exist. A row such as 10054 carries the number, "WSAECONNRESET" and ECONNRESET side by side, so a mistake in it is easy to spot.

I consider two other ways. Named constants for all the codes would remove the bare numbers, but each code would then appear in three places instead of two. A second table from errno to code would replace the switch with data, yet the number would still be written twice. Only the merged row removes the repetition itself, so I accept that many rows change.

The new member goes last, after name. Many rows have no POSIX counterpart, such as 995 or 997, and they can stay as they are, because aggregate initialization sets an omitted trailing member to 0. One thing still has to be checked: some compilers, with extra warnings enabled, report omitted initializers. If the project probably builds with such warnings as errors, those rows need an explicit 0. The program's behaviour is the same either way.

Using 0 for "no errno" creates one trap. sock_set_error_text is public and reads whatever errno holds, so it can pass 0 to windows_code. The present switch sends 0 to its default and returns 0. A plain search would instead match the first row that has no errno, which is code 6, and the text would become "WSA_INVALID_HANDLE". I therefore return 0 for an errno of 0 before the loop starts. An errno that no row mentions also falls through to a final return of 0, as it does now.

The quiet codes become ordinary rows whose name is null. When sock_set_error_code finds 10004 or 10035, it assigns c.name to g_error, and that assignment stores null. The result is what the early return gives today, so the comparison and its two constants can go. The reason for the silence, that a polling caller must be able to tell an idle socket from a real failure, moves to the comment on the name member. WSA_EMSGSIZE remains a constant, because the receive call also reports that code by itself.

EAGAIN and EWOULDBLOCK deserve attention. The switch needs a preprocessor guard, because two case labels with one value do not compile, and on Linux the two names share a value. Table rows have no such restriction. I give 10035 two rows, one per errno name, both with a null name. Where the values are equal, the first row always answers. Where they differ, each errno finds its own row, and both lead to 10035.

Let me follow ECONNRESET, which is 104 on Linux. Today the switch returns 10054, and the search by code then sets the text to "WSAECONNRESET". With the merged rows, windows_code passes over the rows until c.error is 104 and returns 10054 from that same row. The search by code then arrives at the identical row and name, so the text is unchanged.

The other telling input is EAGAIN, which is 11 on Linux. Today the switch gives 10035, and sock_set_error_code clears g_error and returns before it searches. Afterwards, windows_code returns 10035 from the row for EAGAIN, and sock_set_error_code finds that row and stores its null name. The text is null in both cases. The receive path in the client asks for the error text after a receive, so this case must not change: an idle socket would otherwise look like a failing one.

The cost is a linear search where the compiler could build a jump. The most frequent case is probably the empty poll, and its row is the thirteenth in the table. It is passed twice, once by errno and once by code, which means about two dozen integer comparisons after a system call that has already failed. That does not justify an index or a sorted lookup. Real failures go further down the table, but they should be rare.

The switch does offer one protection that the table lacks, since it refuses a repeated errno at compile time. In the table, a repeated errno would compile and the first row would win. I accept this because the two 10035 rows rely on exactly that behaviour, and because a wrong errno now stands next to the name it contradicts. A test can cover the rest more directly than a compiler error about labels.

Such a test should set errno and call sock_set_error_text for several mapped values. ENOMEM should give "WSA_NOT_ENOUGH_MEMORY", and ECONNRESET and EREMOTE should give their WSAE names. EINTR, EAGAIN and EWOULDBLOCK should leave a null text. An errno of 0 must never produce "WSA_INVALID_HANDLE", because that is the one error this design invites. Calling sock_set_error_code directly with 10004 and 10035 should also give null, so that the rows without a name are checked apart from the errno search.

@@ -31,65 +31,71 @@
 // overwrites it.
 char g_error_number[16];
 
-const int WSA_EINTR = 10004;
-const int WSA_EWOULDBLOCK = 10035;
 const int WSA_EMSGSIZE = 10040;
 
 struct code_name {
     int code;
+    // Null for 10004 and 10035: both are normal for a non-blocking socket, so a polling caller
+    // gets no text and can tell an idle socket from a real failure.
     const char* name;
+    // The POSIX errno that maps to the code. Rows without one leave it out, which makes it 0.
+    int error;
 };
 
 // The codes that the Windows socket header names, spelled as there (its
 // misspelling of 11024 included, since that is what people search for).
 const code_name CODE_NAMES[] = {
     {6, "WSA_INVALID_HANDLE"},
-    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"},
     {996, "WSA_IO_INCOMPLETE"},
     {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10004, nullptr, EINTR},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE},
+    // Where both errno names have one value, as on Linux, the first row always answers.
+    {10035, nullptr, EAGAIN},
+    {10035, nullptr, EWOULDBLOCK},
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {10040, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {10054, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
@@ -141,59 +147,16 @@
 // The Windows code of a POSIX errno that has one, else 0.
 int windows_code(int error)
 {
-    // 0 is free to mean "no counterpart", since no case returns it; sock_set_error_text then shows
-    // the errno itself.
-    switch (error) {
-    case EINTR: return WSA_EINTR;
-    case EAGAIN: return WSA_EWOULDBLOCK;
-#if EWOULDBLOCK != EAGAIN
-    // Where both names have one value, as on Linux, a second case label would not compile, hence
-    // the guard.
-    case EWOULDBLOCK: return WSA_EWOULDBLOCK;
-#endif
-    case ENOMEM: return 8;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return WSA_EMSGSIZE;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    default: return 0;
-    }
+    // An errno of 0 would match the first row that has no errno, so it is answered here.
+    if (error == 0)
+        return 0;
+    for (const code_name& c : CODE_NAMES) {
+        if (c.error == error)
+            return c.code;
+    }
+    // No row has the code 0, so it is free to mean "no counterpart"; sock_set_error_text then
+    // shows the errno itself.
+    return 0;
 }
 
 // The Windows code of a failed name lookup.
@@ -259,10 +222,7 @@
 void sock_set_error_code(int code)
 {
     g_error = nullptr;
-    // Both codes are normal for a non-blocking socket, so the text stays null and a polling caller
-    // can tell an idle socket from a real failure.
-    if (code == WSA_EINTR || code == WSA_EWOULDBLOCK)
-        return;
+    // A row may have a null name, as 10035 does; the text then stays null.
     for (const code_name& c : CODE_NAMES) {
         if (c.code == code) {
             g_error = c.name;
